On the intro page, the visible form and the Continue button follow a choice between Yes and No only when the button is clicked. If the selection changes in another way, for example from code or an assistive tool, the old form stays on screen and its result still decides whether the page may be left, while validation goes to the form that is hidden. The displayed form, the page's completeness and the validated form should always match the selected button. Results from the form that is not selected should be ignored. Clicking a choice that is already selected needs no fresh check.

The intro page offers two answers, Yes for signing in and No for a new account, and three things depend on which one is selected. The matching group box must be visible, the matching form must decide whether the page is complete, and `validatePage` must verify that same form. At present these three do not share one source, and that is the root of the problem.

The visible box and the new check hang on `QRadioButton::clicked`. `validatePage`, on the other hand, asks `ui.ui_yesButton->isChecked()`. Qt emits `clicked` for a mouse click, a keyboard activation or a call to `click()`, but not for `setChecked()` or `toggle()`. Those two change the checked state and emit only `toggled`. The constructor's own comment already knows this: it uses `click()` because `setChecked()` would leave both the box and the check undone.

So the constructor avoids the trap for itself but leaves it open for everyone else. Any code that calls `setChecked()` on one of the buttons runs into it. An assistive tool probably does as well, because Qt's accessibility layer offers radio buttons a toggle action that, as far as I know, ends in `toggle()` and not in a click. I would want to confirm that on the platforms we support, but the mismatch exists regardless of who triggers it.

Take a start with the stored name "bob". The constructor clicks `ui_yesButton`, so `groupBox_3` is shown, `groupBox` is hidden and the sign-in form has been checked. Now something calls `ui_noButton->setChecked(true)`. The No button is selected, yet no `clicked` arrives, so the sign-in box stays on screen and `m_complete` still holds the sign-in form's last result.

If that result was true, Continue is enabled. Pressing it runs `validatePage`, where `ui_yesButton->isChecked()` is now false, so the sign-in branch is skipped and the hidden account form is probably the one verified. The user filled in one form and the other one is judged. With this change the same call emits `toggled(true)` from `ui_noButton`, which hides `groupBox_3`, shows `groupBox` and checks the account form at once, so Continue reflects the form the user is looking at.

The second weakness is that both forms feed `setNextButton` directly. The existing comment says that `m_complete` holds just the latest result, whichever form sent it. If No is selected and the hidden sign-in form emits `inputDone(true)`, for instance because its text is set from code, the page becomes complete although the account form may be empty. With a guard on the selected button, that signal has no effect on the page, and the account form's last result stands.

The fix should make the checked state of the buttons the single record of the choice. I put the question into a small helper, `signInChosen`, and let everything ask it: the function that switches the boxes, the two result connections and `validatePage`. The helper reads only `ui_yesButton`, exactly as `validatePage` does now, so an intro with neither button selected would still count as a new account.

A smaller alternative would be to replace `clicked` with `toggled` in the six existing connections. That is not safe as it stands, because `toggled` also fires when a button becomes unchecked. Selecting Yes would make `ui_noButton` emit `toggled(false)`, and its connections would show the account box again. Only the order of the signals would keep the wrong box from ending up visible. Every connection would need its own condition, so one function that reads the state and is called only when a button becomes checked is easier to follow.

I also considered making only `ui_yesButton` the source, since its `toggled` signal covers both directions once one of the buttons is selected. That would rely on Yes having been selected before: going from no selection to No does not change `ui_yesButton` at all. Connecting both buttons and ignoring the `false` signals costs one more line and avoids the assumption. By the time `toggled(true)` is emitted, Qt has already unchecked the other button of an exclusive pair, so `signInChosen` gives the new answer.

The order inside the switching function matters a little. Today `groupBox_3` is shown before `groupBox` is hidden, and the same holds in the other direction. Showing a child of a visible window lets Qt activate the parent layouts immediately, so for a moment the page is laid out with both boxes, which may enlarge its minimum size. Hiding the old box first avoids that state, and the check comes last, when the right form is already on display.

The start of the page needs care as well. `click()` ran the connections even when the button was already checked in the form, whereas `setChecked(true)` emits nothing in that case. I therefore set the button, call the switching function directly and connect `toggled` only afterwards. The first check then runs exactly once, whatever state the generated form starts in. The `inputDone` connections still have to exist before that call, because a result emitted earlier would be lost.

One difference in behaviour remains. Clicking a choice that is already selected currently runs its form's check again, and with `toggled` it no longer does. I accept that: the form on screen has been checked since it was selected, and it probably reports through `inputDone` whenever its fields change. A repeated click carries no new information, so a second result would only repeat the first one.

The password reset link keeps its direct connection. It does not feed the completeness of the page; it is a separate way to end the wizard. Callers can emit that signal from the sign-in form, and I do not want to make that depend on the selected button. The members that `validatePage` fills are also assigned as before, and only the source of its condition changes in wording, not in value.

A test should start the intro with and without a stored name and confirm which box is not hidden, using `isHidden()` so that the wizard need not be on screen. It should then call `setChecked(true)` on the other button and expect the boxes to swap and `isComplete()` to follow the newly selected form. Another case should emit `inputDone(true)` from the form that is not selected while the selected form is incomplete, and expect the page to stay incomplete. Switching with `click()` should give the same results as `setChecked(true)`, so running both through the same expectations is worthwhile.

@@ -4,7 +4,8 @@
  * left; going on then runs validatePage, which calls the form's verifyInput and keeps the page
  * open when that fails. The intro closes the wizard from inside validatePage, while the later
  * pages follow the ids given to their constructors. Signals are connected before the first check
- * runs, since a result emitted earlier would be lost and leave the page incomplete.
+ * runs, since a result emitted earlier would be lost and leave the page incomplete. The intro holds
+ * two forms: its checked radio button alone decides which one is shown, heard and verified.
  */
 #include "SetupWizardPages.h"
 
@@ -32,6 +33,28 @@
     if (TheConfig)
         TheConfig->GetScreenName(name);
     return QString::fromStdString(name.ToStdString());
+}
+
+// Whether the intro stands on the sign-in choice (Yes) rather than on the new account (No). The
+// buttons are the only record of the choice: the visible box, the form whose result the page takes
+// and the form validatePage verifies all come from this answer, so they cannot disagree.
+bool signInChosen(const Ui::WizardIntro& ui) {
+    return ui.ui_yesButton->isChecked();
+}
+
+// Brings the intro in line with its checked button. The other box is hidden first, so that the
+// page is never laid out with both of them. The check comes last: the page's completeness still
+// stems from the form shown before, and the new form's result has to replace it.
+void showChosenForm(const Ui::WizardIntro& ui) {
+    if (signInChosen(ui)) {
+        ui.groupBox->hide();
+        ui.groupBox_3->show();
+        ui.ui_loginWidget->checkDone();
+    } else {
+        ui.groupBox_3->hide();
+        ui.groupBox->show();
+        ui.ui_createAccountWidget->checkDone();
+    }
 }
 
 }  // namespace
@@ -85,33 +108,45 @@
 IntroPage::IntroPage(SetupWizard* wizard)
     : SetupWizardPage(wizard, tr("Welcome to the Setup Wizard"), SetupWizard::Page_Intro) {
     ui.setupUi(this);
-    connect(ui.ui_yesButton, &QRadioButton::clicked, ui.groupBox_3, &QWidget::show);
-    connect(ui.ui_yesButton, &QRadioButton::clicked, ui.groupBox, &QWidget::hide);
-    connect(ui.ui_noButton, &QRadioButton::clicked, ui.groupBox, &QWidget::show);
-    connect(ui.ui_noButton, &QRadioButton::clicked, ui.groupBox_3, &QWidget::hide);
-    // Both forms feed the same m_complete, which holds just the latest result, so a switch between
-    // Yes and No must check the newly shown form again.
-    connect(ui.ui_yesButton, &QRadioButton::clicked, ui.ui_loginWidget, &LoginWidget::checkDone);
-    connect(ui.ui_noButton, &QRadioButton::clicked, ui.ui_createAccountWidget,
-            &CreateAccountWidget::checkDone);
-    connect(ui.ui_loginWidget, &LoginWidget::inputDone, this, &SetupWizardPage::setNextButton);
-    connect(ui.ui_createAccountWidget, &CreateAccountWidget::inputDone, this,
-            &SetupWizardPage::setNextButton);
+    // Both forms feed the same m_complete, which holds just the latest result. A result therefore
+    // counts only while its form is the chosen one; the hidden form must not open or close the way
+    // on for the form the user sees.
+    connect(ui.ui_loginWidget, &LoginWidget::inputDone, this, [this](bool success) {
+        if (signInChosen(ui))
+            setNextButton(success);
+    });
+    connect(ui.ui_createAccountWidget, &CreateAccountWidget::inputDone, this, [this](bool success) {
+        if (!signInChosen(ui))
+            setNextButton(success);
+    });
     connect(ui.ui_loginWidget, &LoginWidget::passwordReset, this, &IntroPage::passwordReset);
 
-    // click() emits clicked and so runs the connections above, setting the visible box and the
-    // first check together; setChecked() would emit only toggled and leave both undone.
+    // setChecked() emits nothing for a button that is checked already, so the first choice is
+    // applied by a direct call, and the buttons are connected only after it: the first check runs
+    // once in either case.
     if (configuredScreenName().isEmpty())
-        ui.ui_noButton->click();
+        ui.ui_noButton->setChecked(true);
     else
-        ui.ui_yesButton->click();
+        ui.ui_yesButton->setChecked(true);
+    showChosenForm(ui);
+
+    // toggled rather than clicked: it also reports a choice made by setChecked() or toggle(), which
+    // validatePage would follow while the page still showed the other form. Each switch makes both
+    // buttons emit; the one that became checked does the work.
+    const auto followChoice = [this](bool checked) {
+        if (checked)
+            showChosenForm(ui);
+    };
+    connect(ui.ui_yesButton, &QRadioButton::toggled, this, followChoice);
+    connect(ui.ui_noButton, &QRadioButton::toggled, this, followChoice);
 }
 
 // The members are written only after verifyInput succeeds, so a refused answer changes nothing in
 // the wizard. Because reject() closes it, exec() returns Rejected even for accepted answers: the
 // caller has to look at the members, not at that result.
 bool IntroPage::validatePage() {
-    if (ui.ui_yesButton->isChecked()) {
+    // The same answer that picked the visible form and the result behind m_complete.
+    if (signInChosen(ui)) {
         if (!ui.ui_loginWidget->verifyInput())
             return false;
         m_wizard->m_newAccount = false;
